The star row in Challenge levels can stop matching the goals it counts. When a reset is putting the stars out one after another and the player scores before it finishes, the new star is lit and then put out by the same reset, although the goal still counts. A goal and a second reset during that time put the same star out twice. Setting the row up again while it is still busy leaves old listeners and sequences acting on the new row. Stars won during a reset should stay lit, a star should go out once, and a new set-up should start clean.

The row keeps one number, `currentStars`, and uses it both as the count of won stars and as the index of the next slot. `ResetChallengesStars` copies it into `shown`, sets it to zero at once, and then hides the slots from the last to the first with a wait of 0.3 seconds after each. During those waits the number and the row disagree: the count is already zero while older stars are still lit. Anything that happens in that window works on a row that is only partly cleared.

The first consequence is a lost star. Take three lit stars and a reset at time 0. Slot 2 goes out at 0, slot 1 at 0.3 and slot 0 at 0.6. If the player scores at 0.4, `OnPlayerHitEnd` calls `Show` on slot 0 and raises `currentStars` to 1. At 0.6 the loop still computes index 0 from `shown` and hides that slot. The row is then dark with a count of 1, and the next goal goes to slot 1, so the gap stays for the rest of the series.

The loop never looks at `currentStars` again after zeroing it, and that is the cause. Every slot below the current count has been won again since the reset, so those slots are no longer the reset's business. If I let the loop run from `shown - 1` down to `currentStars` and read that member on each pass, the same input ends differently: after the wait that finishes at 0.6, slot 0 is compared with a count of 1, the loop ends, and the star stays lit. Without a goal in between, the count is still 0 and the slots go out in the same order with the same waits.

That bound alone does not cover a goal and a second reset inside one sequence. With three stars lit and a reset at 0, a goal at 0.1 lights slot 0 and a reset at 0.2 starts a second sequence with `shown` equal to 1, which hides slot 0 immediately. The count is back to 0, so the first sequence finds nothing to stop it and hides slot 0 again at 0.6. Hiding plays the "StarOut" clip, so an already empty slot probably flashes a star that leaves a second time.

To tell those cases apart, the row has to know what each slot shows, separately from what it counts. I put a small file-local component, `SlotLight`, on each slot object that has a star. It holds a flag that `LightSlot` sets and `PutOutSlot` clears. When the first sequence reaches slot 0 in the example, `PutOutSlot` finds the slot dark, does not call `Hide`, and returns false, and the loop moves on without waiting. A slot with no star keeps its 0.3 second pause, as it has now.

I considered stopping the running sequence whenever another reset arrives. That would lose the slots the first sequence still has to clear, because the second one starts from the new, smaller count. Letting both run, with the flag ensuring that only one of them hides a given star, needs no hand-over between them. Two resets with no goal between them also behave as before, since the second sees a count of 0 and has nothing to do.

Keeping the flag on the slot rather than in a list beside the row has a practical benefit: it goes when the slot goes, so a rebuilt row starts dark with no extra clearing. It also leaves the class declaration alone, because `SlotLight` and its helpers are private to this implementation.

The second group of problems comes from setting the row up again. `Initialize` adds four listeners every time it runs, and an `EventChannel` keeps duplicates. After two set-ups without the channels being emptied in between, one goal would call `OnPlayerHitEnd` twice and light two slots. I route the four subscriptions through `ListenOnce`, which removes the row's earlier listener from the channel before adding the new one. Each of those channels gets exactly one listener from the row per set-up, so removing by owner takes nothing else away. `OnModeSetup` is not touched, because the row must keep hearing it.

Old routines are the other leftover. A reset sequence that started with `shown` equal to 5 keeps its old indices, and if the row is rebuilt with 2 slots meanwhile, it can index `stars` past its end. A `HideWhenLanded` that is still waiting would deactivate the zone that the new set-up has just shown. Calling `StopAllRoutines` at the start of `Initialize` ends both. The routines that the row starts for itself are these two kinds, and both belong to the previous set-up, so stopping them all is right.

`currentStars` also has to go to zero there. Otherwise a count of 2 from the previous row would send the first goal of the new one to slot 2 while slots 0 and 1 are dark. On a first set-up the member is already 0 by default, no row listener exists yet and no routine is running, so the new opening lines change nothing in that case.

One case I leave as it is: a goal may land in a slot whose old star is still lit. `Show` is called on it now and will be afterwards, so the star flies in again over the lit slot. Putting the old star out first would start "StarOut" at the same moment as the flight, and the two would probably fight over the same transform. What matters is that the slot ends lit, and the new loop bound ensures that.

Tests should pin the lost star first: three goals, a reset, a goal 0.4 seconds later, and then a check after the sequence has ended that "StarOut" was not played on slot 0 by that reset. A goal at 0.1 followed by a reset at 0.2 should hide slot 0 once. A second set-up should leave one goal counting as one, a count of 0, and a visible row even when it arrives during the wait after the level is completed. The plain reset deserves a check too, with slots 2, 1 and 0 going out 0.3 seconds apart.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of star slots when the mode is set up, then lights and clears them as goals and
- * resets are signalled. currentStars is both the number of lit stars and the index of the next
- * slot; OnPlayerHitEnd raises it and ResetChallengesStars zeroes it. Goals are not heard before
- * Initialize has subscribed to them. Once the level is completed, a routine waits for stars in
- * flight and hides the row.
+ * resets are signalled. currentStars is both the number of stars won in the current series and the
+ * index of the next slot; OnPlayerHitEnd raises it, ResetChallengesStars and Initialize zero it.
+ * While a reset puts the old stars out one by one, more slots are lit than currentStars counts, so
+ * each slot notes for itself whether it is lit. Goals are not heard before Initialize has
+ * subscribed to them. Once the level is completed, a routine waits for stars in flight and hides
+ * the row. Setting up again drops the listeners and routines of the set-up before.
  */
 #include "modes/ChallengeStarsUI.h"
 
@@ -27,19 +29,56 @@
 
 namespace quobble {
 
+namespace {
+
+// Whether a slot shows a won star. It sits on the slot's own object and goes with it, so a rebuilt
+// row starts dark.
+class SlotLight : public engine::Component {
+public:
+    bool lit = false;
+};
+
+void LightSlot(ChallengeStar& star) {
+    if (auto* light = star.GetComponent<SlotLight>()) light->lit = true;
+    star.Show();
+}
+
+// False when the slot is dark already: its star is not sent out a second time.
+bool PutOutSlot(ChallengeStar& star) {
+    auto* light = star.GetComponent<SlotLight>();
+    if (!light || !light->lit) return false;
+    light->lit = false;
+    star.Hide();
+    return true;
+}
+
+// Subscribes the row in place of its listener from an earlier set-up, so that one signal is never
+// heard twice.
+template <class Listener>
+void ListenOnce(EventChannel<>& channel, ChallengeStarsUI* row, Listener listener) {
+    channel.RemoveOwner(row);
+    channel.Add(row, listener);
+}
+
+}  // namespace
+
 void ChallengeStarsUI::Awake() { ChallengeMode::OnModeSetup.Add(this, &ChallengeStarsUI::Initialize); }
 
 void ChallengeStarsUI::Initialize() {
+    // A reset or a hiding still under way belongs to the row before: it would index slots that are
+    // gone, or hide the row shown below.
+    StopAllRoutines();
+    currentStars = 0;
     totalStars = Game::CurrentGame().LevelData.limit;
     engine::ui::RectTransform* zone = starsZone.Get();
     if (zone) zone->gameObject().SetActive(true);
     const auto putOut = [this] { StartRoutine(ResetChallengesStars()); };
     // After a goal inside the row, ChallengeMode raises its own OnPlayerReset, which is not
     // subscribed to here, so sending the ball back for the next goal leaves the stars lit.
-    Controls::OnReset.Add(this, putOut);
-    LevelManager::OnLevelFinishedLoading.Add(this, putOut);
-    GameModeBase::OnPlayerHitEnd.Add(this, &ChallengeStarsUI::OnPlayerHitEnd);
-    GameModeBase::OnLevelCompleted.Add(this, [this] { StartRoutine(HideWhenLanded()); });
+    ListenOnce(Controls::OnReset, this, putOut);
+    ListenOnce(LevelManager::OnLevelFinishedLoading, this, putOut);
+    ListenOnce(GameModeBase::OnPlayerHitEnd, this, &ChallengeStarsUI::OnPlayerHitEnd);
+    ListenOnce(GameModeBase::OnLevelCompleted, this, [this] { StartRoutine(HideWhenLanded()); });
     GameModeBase::PauseTimersWithGame(*this);
 
     stars.clear();
@@ -63,6 +102,7 @@
         if (star) {
             GameModeBase::PauseTimersWithGame(*star);
             if (auto* clips = star->anim.Get()) GameModeBase::PauseTimersWithGame(*clips);
+            slot.AddComponent<SlotLight>();
         }
     }
 }
@@ -75,7 +115,9 @@
         return;
     }
     // An empty slot shows nothing but still counts, which keeps later goals on their own slots.
-    if (auto* star = stars[static_cast<size_t>(currentStars)].Get()) star->Show();
+    // During a reset the slot may still hold its old star; raising currentStars past the slot is
+    // what keeps that reset from putting the new one out.
+    if (auto* star = stars[static_cast<size_t>(currentStars)].Get()) LightSlot(*star);
     currentStars += 1;
 }
 
@@ -84,9 +126,14 @@
     // from the old count again.
     const int shown = currentStars;
     currentStars = 0;
-    for (int i = 0; i < shown; ++i) {
-        // With three stars lit, this hides slots 2, 1 and 0, with 0.3 seconds between them.
-        if (auto* star = stars[static_cast<size_t>(shown - 1 - i)].Get()) star->Hide();
+    // With three stars lit, this hides slots 2, 1 and 0, with 0.3 seconds between them.
+    // currentStars is read anew on every pass: the slots below it have been won again since the
+    // reset, and their stars stay.
+    for (int slot = shown - 1; slot >= currentStars; --slot) {
+        auto* star = stars[static_cast<size_t>(slot)].Get();
+        // A star won during this sequence may have been put out by a later reset already; its slot
+        // is passed over without a wait.
+        if (star && !PutOutSlot(*star)) continue;
         co_await engine::Wait(0.3f);
     }
 }
@@ -107,7 +154,8 @@
     // just as the last star arrives.
     co_await engine::Wait(LandedShowTime);
     // Only deactivated, not torn down: the slots remain until Initialize runs again, which shows
-    // the zone and rebuilds them.
+    // the zone and rebuilds them. A set-up that comes during the waits above stops this routine, so
+    // the new row is not hidden by it.
     if (auto* row = starsZone.Get()) row->gameObject().SetActive(false);
 }
 
